The UTF-16 fuzz target reads its text as raw two-byte units, so short inputs rarely hold surrogate pairs or CR LF. The 64 KiB block size it can pick only fills on inputs of more than forty thousand bytes. The block boundaries of that size therefore go mostly untested.

Let short inputs produce texts rich in surrogates, line breaks and UTF-8 length limits, and long enough to overrun the large block, under the same check against the reference. Inputs whose first byte has bit 0x40 set, which has no effect today, may change meaning; the others must keep theirs.

The target takes the block size from the first input byte and builds the text from the rest, joining two bytes into each unit and stopping at the first NUL. It then saves the text through TStringList and compares the bytes with Reference. The comparison is strict, so what needs attention is which texts the fuzzer can realistically bring to it.

The rules in the header comment change at a handful of values: CR, LF, the surrogate ranges and the points where a character takes one more UTF-8 byte. In the raw form, a surrogate pair needs two adjacent units, each with its high byte in a narrow range and both at the right alignment. Inserting or deleting a single byte shifts every later unit by half, which turns a pair or a CR LF into unrelated characters. Coverage feedback helps the fuzzer to find one such case, but probably not to combine many of them with many block offsets.

The large block has a plainer problem. When bit 0x80 is set, the block size is 65536 bytes, while a raw unit takes two input bytes and saves as at most three. An input of 4096 bytes, which is libFuzzer's default limit when neither the run nor its corpus asks for more, holds at most 2047 units. With the byte-order mark and the final CR LF, that is at most 6146 saved bytes, so the large block never fills at that input length.

I want a second way to read the rest of the input, in which one byte stands for a run of one unit from a small table. The first byte has room for the choice. Without bit 0x80 the size is 2 + data[0] % 64, which ignores bit 0x40, and with bit 0x80 the lower seven bits are all ignored. Bit 0x40 can therefore select the reading while both kinds of block size stay available to both readings. The raw form has to remain, because it is the one that can express any unit at all.

The table holds sixteen units, so that the low four bits of a byte always give a valid index. It has CR, LF, a plain letter, the units on each side of the one- and two-byte limits, the first and last of the high and low surrogates, their neighbours 0xD7FF and 0xE000, and also 0xFEFF, 0xFFFD and 0xFFFF. A static_assert fixes the count at sixteen, since a shorter table would be read past its end. None of the units is NUL, so this reading needs no stop, and the statement that the text ends at its first NUL remains true.

The length of a run comes from the upper bits. With bit 0x80 clear, a byte gives one unit, so single units remain common and can shift what follows by small amounts. With it set, the next three bits choose a length of 2, 8, 32 and so on up to 32768. Without a limit, a few thousand such bytes could ask for more than a hundred million units, so I cap the text at twice the large block, or 131072 units. No rule saves fewer bytes than there are units, because CR LF stays two bytes and a surrogate pair becomes four. A text that reaches the cap therefore always overruns the large block.

Take the input 40 08 0A, where the block size is 2. Today it is the single unit 0x0A08, saved as EF BB BF E0 A8 88 0D 0A. With the new reading, 08 picks 0xD800 and 0A picks 0xDC00, a pair that becomes U+10000, and the expected bytes are EF BB BF F0 90 80 80 0D 0A. The four-byte character cannot fit in one two-byte block, so a three-byte input already tests a character split between blocks.

The input C0 F2 F2 shows the gain in length. It selects the large block, and today it is the one unit 0xF2F2, which saves as 8 bytes. With the new reading, each F2 is a run of 32768 letters, so the saved text is 3 + 65536 + 2 = 65541 bytes and runs over the block.

The expected result still comes from Reference and the comparison is unchanged, so every new text is held to the rules already stated. The raw loop moves into a function of its own that receives the data after the first byte, and its pairing of bytes and its stop at NUL stay as they are. Saved corpus entries with bit 0x40 set get a different text but remain valid inputs. The header comment has to describe both readings, since it is the only account of the input format here.

@@ -2,7 +2,11 @@
 // reference: a UTF-8 byte-order mark, then each character in UTF-8, a surrogate that is not half
 // of a pair as U+FFFD, each CR LF, lone CR and lone LF as CR LF, and a last line without a break
 // ended with one; nothing at all for no text. The text ends at its first NUL, as the clipboard
-// gives it. The first input byte picks the block size; the rest is the text, two bytes a unit.
+// gives it. The first input byte picks the block size, and its bit 0x40 how the rest is read. Clear:
+// as the text, two bytes a unit. Set: as runs, one byte each, of units at which the rules above
+// change, so that short inputs reach surrogate pairs, line breaks and the end of a large block.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +17,18 @@
 namespace {
 
 using test_support::MemoryStream;
+
+constexpr std::size_t kLargeBlock = std::size_t{1} << 16;
+// No unit saves as less than a byte, so a text of this length always overruns a large block.
+constexpr std::size_t kMaxRunsUnits = 2 * kLargeBlock;
+
+// Line breaks, a letter, the limits of each UTF-8 length and of the surrogates, and a few units
+// that a converter may take for special. No NUL, which would end the text.
+constexpr char16_t kEdgeUnits[] = {
+    0x000D, 0x000A, 0x0061, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+    0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFEFF, 0xFFFD, 0xFFFF,
+};
+static_assert(sizeof kEdgeUnits / sizeof kEdgeUnits[0] == 16, "four bits pick the unit");
 
 void AppendUtf8(std::string& out, std::uint32_t c) {
   const auto byte = [&out](std::uint32_t value) { out += static_cast<char>(value); };
@@ -62,17 +78,36 @@
   return saved;
 }
 
+// Two bytes a unit, the low one first, up to the first NUL.
+std::u16string PlainText(const std::uint8_t* data, std::size_t size) {
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    const char16_t unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
+    if (unit == 0) break;
+    text += unit;
+  }
+  return text;
+}
+
+// One byte a run: the low four bits pick the unit. It comes once with the top bit clear; with it
+// set, the three bits between make it 2, 8, 32 and so on up to 32768 times.
+std::u16string RunsText(const std::uint8_t* data, std::size_t size) {
+  std::u16string text;
+  for (std::size_t i = 0; i < size && text.size() < kMaxRunsUnits; ++i) {
+    const std::size_t count =
+        data[i] & 0x80 ? std::size_t{2} << (2 * ((data[i] >> 4) & 7)) : std::size_t{1};
+    text.append(std::min(count, kMaxRunsUnits - text.size()), kEdgeUnits[data[i] & 0x0F]);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t blockSize = data[0] & 0x80 ? std::size_t{1} << 16 : 2 + data[0] % 64;
-  std::u16string text;
-  for (std::size_t i = 1; i + 1 < size; i += 2) {
-    const char16_t unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
-    if (unit == 0) break;
-    text += unit;
-  }
+  const std::size_t blockSize = data[0] & 0x80 ? kLargeBlock : 2 + data[0] % 64;
+  const std::u16string text =
+      data[0] & 0x40 ? RunsText(data + 1, size - 1) : PlainText(data + 1, size - 1);
   TStringList lines;
   lines.SetUnicodeText(text);
   lines.SetWriteBlockSize(blockSize);
